The fuzz target for the path rules and the classification feeds its checks only the raw input bytes. The excluded folder markers are dozens of characters long, so random bytes rarely form one, let alone one followed by a known file extension, or one that is a single character short. Please have each input also exercise paths made of the texts that the rules look for, including near misses, while the raw string is still checked as before. A path that is excluded although it holds no marker should also fail the run, because today that mistake can pass unnoticed.

The entry point builds one string from the input bytes and hands it to the four check functions. That is right for finding crashes on odd bytes, but it is a weak way to reach the rules that depend on long fixed texts. The first marker in `ExcludedFolderMarkers`, the one that ends in `Releases`, has 46 characters. A mutation engine has to assemble all of them in order before a path of its own is excluded.

`CheckExclusion` softens this by adding each marker to the path itself, but that only shows that a marker is seen at either end. The more interesting inputs are a marker in the middle of a path with a known extension at the end, and a marker that lacks its last character. Both are improbable as raw bytes, although some fuzzing engines can pick up compared strings and so get there sooner.

There is a second gap in `CheckExclusion`. Its first check only says something when `outside` is true, and its second only asks that doubling an excluded path leaves it excluded. Suppose `IsOutsideExcludedFolders` wrongly excluded a near miss. Then `outside` would be false, the first check would hold trivially, and the second would hold too as long as the doubled path was excluded by the same mistake. Producing near misses is of little use unless something judges them, so the two belong together.

For the inputs, I let each byte choose one fragment and join the fragments into a path. The fragments are a few plain ones, such as separators, `C:`, `Src` and a lower-case `src`, followed by the markers and then the extensions. I take the last two groups from `ExcludedFolderMarkers` and `ScanExtensionTable` instead of copying their texts, so a marker or extension that is added there later takes part without any work here. A fuzzing dictionary would be the other obvious route, but it would be a separate file repeating those tables, and it would help only in runs that load it.

One further choice stands for no fragment and cuts the last byte off what has been joined so far. This gives near misses of every marker and every extension without listing any. A cut on an empty path has to do nothing, because `pop_back` on an empty string is undefined, so `JoinFragments` tests for that first.

Take the input bytes 8, 0, 6, 13. As a raw string they are four control characters, which hold neither `Src` nor an extension, so the present entry point learns little from them. With the fragments, 8 is the first marker, 0 a backslash, 6 `main` and 13 `.c`. The joined path is the `Releases` folder with `\main.c` after it, which is excluded even though its extension is known. Now put the byte 29, the cut, after the 8. The path then ends in `Release\main.c`, holds no marker and must be outside. If it were excluded, the present checks could let that pass, whereas the new comparison in `CheckExclusion` ends the run.

That comparison follows directly from what `PathRules.h` promises: the function is true when the path contains none of the markers. I search for each marker with `find` and require the result to equal `outside`, so it covers mistakes in both directions and markers at any position. It does restate the rule, but the rule is a plain substring search, and an independent statement of it is what lets the near misses be judged. The existing checks stay, since they also cover the trimmed path and the added markers.

The raw string has to remain an input in its own right. Bytes outside the fragment table, such as zero bytes or unusual characters, only appear there, and any saved inputs keep their meaning as raw strings. I therefore run the same four checks over both strings in one loop. An input now costs roughly two passes, and a byte can grow into 52 characters, so only the first 24 bytes choose fragments. That bounds the joined path while leaving room for several folders, lines and cuts.

The line feed is among the plain fragments because `CheckOldItems` splits its text at line ends. With it, one input can yield several old items with real extensions, which gives the check of their order something to work on. The text it receives is no longer always the input itself, so its comment should speak of the text's lines, and the opening comment should mention the joined paths.

Nothing new is expected of the program beyond its documented rules, because the joined paths are ordinary strings and the existing properties are already claimed for arbitrary ones. What remains worth pinning down is the two short inputs above: as seeds they would cover an excluded path with a known extension and its nearest miss on the first execution. An empty input should also still run, and it does, because the loop over the bytes makes no pass and the joined path is empty.

@@ -1,4 +1,5 @@
-// The path rules and the classification on arbitrary strings: no crash, and what holds by
+// The path rules and the classification on arbitrary strings, and on paths joined from the very
+// texts that the rules look for: no crash, and what holds by
 // definition: trimming keeps a suffix, the parent is a prefix, the project path form keeps the
 // extension, a path gets at most one kind and the old items' kinds agree with the tree's.
 #include <algorithm>
@@ -44,6 +45,49 @@
     return kind;
 }
 
+// What a path is joined from besides the excluded folder markers and the extensions; the line
+// end separates old items.
+constexpr std::array<std::string_view, 8> PlainFragments = {
+    "\\", "/", "..", "C:", "Src", "src", "main", "\n",
+};
+
+// Only this many bytes of an input choose fragments, which keeps the joined path short.
+constexpr std::size_t MaxFragments = 24;
+
+// The fragment that a byte chooses; empty for the one choice that stands for a cut.
+std::string_view FragmentOf(std::uint8_t choice) {
+    std::size_t index = choice % (PlainFragments.size() + ExcludedFolderMarkers.size() +
+                                  ScanExtensionTable.size() + 1);
+    if (index < PlainFragments.size()) {
+        return PlainFragments[index];
+    }
+    index -= PlainFragments.size();
+    if (index < ExcludedFolderMarkers.size()) {
+        return ExcludedFolderMarkers[index];
+    }
+    index -= ExcludedFolderMarkers.size();
+    if (index < ScanExtensionTable.size()) {
+        return ScanExtensionTable[index].extension;
+    }
+    return {};
+}
+
+// The path that the input's bytes choose, fragment by fragment. A cut takes the last byte off
+// again, so near misses of the markers and the extensions come up too.
+std::string JoinFragments(const std::uint8_t* data, std::size_t size) {
+    std::string path;
+    const std::size_t count = std::min(size, MaxFragments);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view fragment = FragmentOf(data[i]);
+        if (!fragment.empty()) {
+            path.append(fragment);
+        } else if (!path.empty()) {
+            path.pop_back();
+        }
+    }
+    return path;
+}
+
 std::size_t EntryCount(const SourceInventory& inventory) {
     return inventory.headerFiles.size() + inventory.sourceFiles.size() +
            inventory.otherFiles.size();
@@ -78,6 +122,10 @@
 
 void CheckExclusion(const std::string& path, const std::string& trimmed) {
     const bool outside = IsOutsideExcludedFolders(path);
+    const bool unmarked = std::none_of(
+        ExcludedFolderMarkers.begin(), ExcludedFolderMarkers.end(),
+        [&path](std::string_view marker) { return path.find(marker) != std::string::npos; });
+    FuzzCheck(outside == unmarked, "the exclusion disagrees with the markers in the path");
     FuzzCheck(!outside || IsOutsideExcludedFolders(trimmed),
               "a part of an outside path is excluded");
     FuzzCheck(outside || !IsOutsideExcludedFolders(path + path),
@@ -118,7 +166,7 @@
     }
 }
 
-// The input's lines as old items: each entry enters the list of its kind unchanged, in order,
+// The text's lines as old items: each entry enters the list of its kind unchanged, in order,
 // and a kind the old items' table gives is the kind the tree's table gives.
 void CheckOldItems(const std::string& text) {
     OldItemList items;
@@ -148,12 +196,14 @@
 }  // namespace tamrivo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path(reinterpret_cast<const char*>(data), size);
-    std::string trimmed = path;
-    tamrivo::TrimThroughSrc(trimmed);
-    tamrivo::CheckTrimAndParent(path);
-    tamrivo::CheckExclusion(path, trimmed);
-    tamrivo::CheckClassification(path);
-    tamrivo::CheckOldItems(path);
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    for (const std::string& path : {raw, tamrivo::JoinFragments(data, size)}) {
+        std::string trimmed = path;
+        tamrivo::TrimThroughSrc(trimmed);
+        tamrivo::CheckTrimAndParent(path);
+        tamrivo::CheckExclusion(path, trimmed);
+        tamrivo::CheckClassification(path);
+        tamrivo::CheckOldItems(path);
+    }
     return 0;
 }
